The level document tests leave part of the interplay between the two validation modes unchecked. Wrongly typed fields are compared under RecordsOnly, malformed text is parsed under Playable, and the empty document is read under RecordsOnly. A document that has a wrongly typed field and also breaks a playability rule has no pinned outcome.

Please cover the missing mode for these inputs. Also pin that a type error is the one reported when the document is unplayable as well. Playable is the default, so its messages are what level authors are most likely to meet.

ParseLevelDocument takes a LevelValidation, and Playable is its default. The loop over wrongly typed fields passes LevelValidation::RecordsOnly explicitly, and its comment explains that this shows type errors do not depend on the playability rules. That is sound as far as it goes, but it leaves the default mode unchecked for the same documents. The loop over malformed text has the opposite gap: it calls ParseLevelDocument(c.text) and never asks for RecordsOnly. The check on "{}" reads it as records and says nothing about how Playable treats it.

The risk behind this is one of order. The playability rules work on records, as the signature of ValidateLevel shows, while type errors arise when the fields are read. If the rules ever ran on records that were only partly read, a field with a wrong type could look empty, and the message would complain about a missing figure instead of the wrong type. An author would then look for the wrong mistake. A RecordsOnly check cannot notice that, because that mode leaves the rules out.

For the two existing loops I add one comparison each and leave the checks that are there as they stand. The typed loop also parses document.dump() with the default validation and expects the same c.error. The malformed loop also parses c.text with RecordsOnly and expects result.error, so the whole message has to agree between the modes, although the fixed part is still compared only as a prefix. I considered turning both loops into nested loops over the modes, but that would reindent working checks and need extra output to tell the modes apart, for no gain in coverage.

The double fault needs its own test, because each existing table holds just one expected error per case. I use three ways to make the sample unplayable: an empty checkPoint list, eight pieces, and a level of 0 on piece 4. Each case first parses with only that fault and expects the playability message. This proves that the second fault is really present, since otherwise the later comparison could pass without testing any precedence. Then skillData.sp becomes the string "30", and both modes must report the type error and give no level.

Take the eight-piece case. With the piece erased and sp untouched, the default validation gives "chessDataRoot: 9 pieces are needed, the document has 8". Once sp is the string "30", the expected error is "skillData.sp: expected a number, got a string" under Playable and RecordsOnly alike. The present lines around the typed loop change one thing per document and parse it as RecordsOnly, so they would not notice if Playable answered with the piece count instead.

The second example is "{}". Today the check reads it with RecordsOnly and expects a default CheckPointBase. The new line parses the same text with the default validation and expects "checkPointRoot: missing; a level needs its wave rows". The partial text from the same test gets a similar check: piece 1 is an empty object, so its level stays 0, and the expected error is "chessDataRoot[1].level: must be at least 1, is 0". Together they show that defaults are accepted as records but do not make a level playable.

I deliberately keep a missing checkPointRoot out of the double-fault table. ParseLevelDocument names that fault itself, whereas ValidateLevel sees only an empty root, so the check may sit at a different point from the other rules. The declared contract does not say which message wins when a type error is present too, and I do not want to pin an order that is probably incidental. The three chosen cases are rules on the records, where reading has to come first.

Nothing outside the tests has to change. The expected texts follow the wording that the reader already uses, and the new test reuses SampleJson, so each case starts from a fresh copy of the sample. The cost is one more parse per malformed text and per typed case. That includes the deeply nested brackets, which now also have to get through the RecordsOnly call.

@@ -210,6 +210,11 @@
 
     // The empty object is the document with every default.
     EXPECT_EQ(ParseOrFail("{}", LevelValidation::RecordsOnly), CheckPointBase{});
+
+    // Defaults are fine as records but do not make a level playable: piece 1 keeps level 0, and the
+    // empty object has no wave rows.
+    EXPECT_EQ(ParseLevelDocument(partial).error, "chessDataRoot[1].level: must be at least 1, is 0");
+    EXPECT_EQ(ParseLevelDocument("{}").error, "checkPointRoot: missing; a level needs its wave rows");
 }
 
 // Each way a document can be unplayable, named by the field that is wrong.
@@ -337,12 +342,47 @@
     for (const Case& c : cases) {
         json document = SampleJson();
         c.change(document);
+        // Playable, the default, must name the wrongly typed field too.
+        EXPECT_EQ(ParseLevelDocument(document.dump()).error, c.error) << c.what;
         // RecordsOnly shows that type errors come from reading the fields and do not depend on the
         // playability rules.
         const LevelParseResult result =
             ParseLevelDocument(document.dump(), LevelValidation::RecordsOnly);
         EXPECT_FALSE(result.level.has_value()) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
+    }
+}
+
+// A document can be wrong in both ways at once. The playability rules judge the records, so a field
+// that does not read has to be reported first, whichever validation is asked for.
+TEST(LevelDocumentTest, TypeErrorsAreReportedBeforeUnplayableRecords) {
+    struct Case {
+        const char* what;
+        void (*makeUnplayable)(json&);
+        const char* playabilityError;
+    };
+    const Case cases[] = {
+        {"no wave row", [](json& d) { d["checkPointRoot"]["checkPoint"] = json::array(); },
+         "checkPointRoot.checkPoint: no wave row; the last row gives the battle's length"},
+        {"eight pieces", [](json& d) { d["chessDataRoot"].erase(8); },
+         "chessDataRoot: 9 pieces are needed, the document has 8"},
+        {"level 0", [](json& d) { d["chessDataRoot"][4]["level"] = 0; },
+         "chessDataRoot[4].level: must be at least 1, is 0"},
+    };
+    for (const Case& c : cases) {
+        json document = SampleJson();
+        c.makeUnplayable(document);
+        // On its own the broken rule is reported, so the second fault below is really there.
+        EXPECT_EQ(ParseLevelDocument(document.dump()).error, c.playabilityError) << c.what;
+
+        document["skillData"]["sp"] = "30";
+        const std::string text = document.dump();
+        for (LevelValidation validation :
+             {LevelValidation::Playable, LevelValidation::RecordsOnly}) {
+            const LevelParseResult result = ParseLevelDocument(text, validation);
+            EXPECT_FALSE(result.level.has_value()) << c.what;
+            EXPECT_EQ(result.error, "skillData.sp: expected a number, got a string") << c.what;
+        }
     }
 }
 
@@ -375,6 +415,9 @@
         // "malformed JSON: " is left unchecked.
         EXPECT_EQ(result.error.rfind(c.errorStart, 0), 0u)
             << c.text.substr(0, 40) << " -> " << result.error;
+        // Asking for the records alone does not make such text any more readable.
+        EXPECT_EQ(ParseLevelDocument(c.text, LevelValidation::RecordsOnly).error, result.error)
+            << c.text.substr(0, 40);
     }
 }
 
